PulseCaptureSource::open() is harder to follow than its job requires. It waits for the context and then for the stream with two hand-written loops that follow the same rules but are shaped differently, so a change to how opening waits or gives up has to be made twice. The sample format mapping and the buffer attributes are also spelled out in the middle of the connection sequence. Please restructure it so that the waiting rules stand in one place and open() reads as a short series of steps. Accepted formats, requested buffer sizes, time limit, interruption and results must all stay as they are.

The weak point is open(). It connects a context, waits until that context is ready, connects a recording stream and waits until that stream is ready. Each wait is its own endless loop. Both loops fetch a state, compare it with a READY value, test it with an IS_GOOD helper and then call the waiting lambda. The rule is the same both times, but the first loop leaves with break and the second with return true, so a reader has to compare them closely to see that they agree.

The duplication exists because libpulse has two unrelated state types. pa_context_get_state yields a pa_context_state_t and pa_stream_get_state yields a pa_stream_state_t, each with its own READY constant and its own IS_GOOD function. The waiting lambda already shares the interrupt flag, the deadline and the call to step(), but it cannot share the decision about the state. That decision is what I want to bring together.

For an opener only three answers matter: the connection is still on its way, it is ready, or it is lost. I therefore introduce a small enum, Progress, with Pending, Ready and Lost, and two overloads of progressOf, one for pa_context* and one for pa_stream*. Each overload asks for READY first and then uses IS_GOOD to separate Pending from Lost. READY itself also counts as good in the library, so the order of these two questions matters, and it is the order that both loops use today.

With that translation in place, one generic lambda in open(), becomesReady, can do both waits. It reads the progress, and while that is Pending it checks the interrupt flag, then the deadline, and then runs step(). If any of these ends the wait, it returns false. Otherwise it reads the progress again, and at the end it returns whether the progress is Ready. The state is still examined before the first check of the interrupt flag, so a connection that is already ready succeeds without another pass of the loop, just as it does now.

The deadline needs care. giveUpAt is computed once, after pa_context_connect has been called, and both waits measure against it. A tidy-looking free function that took OpenGiveUp as a duration would start a fresh ten seconds for the stream and could nearly double the longest open. Because becomesReady captures giveUpAt by reference, the context and the stream keep sharing one budget of ten seconds.

I keep becomesReady as a lambda rather than a member function for two reasons. A private member would have to be declared in the class, and this refactoring gives no reason to touch the header. A free function would need step() and m_interrupted handed to it, since both are private, and that would add more plumbing than it removes. The lambda has access to both through this. The progressOf overloads need nothing from the class, so they belong in the anonymous namespace.

Another option is to pass the state getter, the READY constant and the IS_GOOD function to a template as three arguments. That would remove the second loop as well, but each call would then carry a triple that has to match, and the reader would still have to know both libpulse enums at the call site. Overloads on the pointer type let the compiler pick the right trio. They also serve streamUsable(), which compares the same two READY constants today and can ask progressOf for both objects instead.

The switch over bitsPerSample is a pure mapping, so it moves into sampleFormatFor. The default case has to remain distinguishable, and libpulse already has PA_SAMPLE_INVALID for that purpose, so no std::optional is needed. open() returns false on that value before it creates the main loop, which is where the default branch returns today. The remark about unsigned 8-bit samples moves along with its case. Since the helper takes a std::uint16_t, I include <cstdint> directly rather than rely on another header for it.

The buffer attributes get the same treatment. Of the five fields only fragsize carries a decision; the other four hold the all-ones value that leaves the choice to the server. bufferWithFragments sets those four together and takes the fragment size in bytes. The comment explaining why a fragment is one block stays in open(), because that is where m_blockFrames is multiplied by the alignment and so where the decision is made.

Two inputs show that the formats come out the same. For a 16-bit stereo format and blocks of 1024 frames, the present lines choose PA_SAMPLE_S16LE and a fragsize of 1024 times 4, which is 4096, with 4294967295 in the other four fields. The new lines choose the same format and pass 4096 to bufferWithFragments, which fills the fields identically. For 12 bits per sample, the present switch reaches default and returns false; the new code receives PA_SAMPLE_INVALID and returns false at the same stage.

The waits can be traced the same way. Suppose the context reports PA_CONTEXT_CONNECTING and, after one step(), PA_CONTEXT_FAILED. Today the first pass finds a good state and calls waiting(), and the second pass finds a state that is not good and returns false. In the new code the progress is Pending, step() runs once, the progress becomes Lost, and becomesReady returns false, so open() does too. If the second state is PA_CONTEXT_READY instead, the present loop breaks and the new one returns true, and both carry on to pa_stream_new. For the stream, PA_STREAM_CREATING followed by PA_STREAM_READY makes open() return true in either form.

Callers should notice nothing. open() keeps its signature and its results, and an abandoned open still ends when the source is interrupted or the deadline passes. The members are assigned at the same points as before, so a failed open leaves the same objects behind for the destructor to release. The set of accepted sample sizes also still matches the 8, 16, 24 and 32 bits that WaveFormat::isRecordable() allows.

A test can pin down part of this without a sound server: open() with 12 bits per sample has to return false, because that decision is made before any connection is attempted. The waits are harder to cover, since they need a server or a replacement for the library calls. Where a server is available, a useful check is that open() on a source that has already been interrupted returns false promptly. I would also read the two progressOf overloads side by side in review, because a mix-up between Pending and Lost there is a mistake that would change behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace pad {
@@ -16,6 +17,46 @@
 constexpr int StepMicroseconds = 100'000;
 // The opener gives up on a silent server long before this; past it the abandoned open stops polling as well.
 constexpr auto OpenGiveUp = std::chrono::seconds(10);
+
+// How far a connection has come; the library tells it in one state type for contexts and another for streams.
+enum class Progress { Pending, Ready, Lost };
+
+Progress progressOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Lost;
+}
+
+Progress progressOf(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Lost;
+}
+
+// PA_SAMPLE_INVALID for a sample size that is not captured.
+pa_sample_format_t sampleFormatFor(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return PA_SAMPLE_U8;  // WAV keeps 8-bit samples unsigned, as the server does
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+    }
+}
+
+// Leaves everything but the size of the fragments to the server.
+pa_buffer_attr bufferWithFragments(std::size_t fragmentBytes)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(fragmentBytes);
+    return attr;
+}
 
 }  // namespace
 
@@ -45,19 +86,15 @@
 
 bool PulseCaptureSource::streamUsable() const
 {
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    return progressOf(m_context) == Progress::Ready && progressOf(m_stream) == Progress::Ready;
 }
 
 bool PulseCaptureSource::open(const WaveFormat& format)
 {
     pa_sample_spec spec{};
-    switch (format.bitsPerSample) {
-    case 8: spec.format = PA_SAMPLE_U8; break;  // WAV keeps 8-bit samples unsigned, as the server does
-    case 16: spec.format = PA_SAMPLE_S16LE; break;
-    case 24: spec.format = PA_SAMPLE_S24LE; break;
-    case 32: spec.format = PA_SAMPLE_S32LE; break;
-    default: return false;
-    }
+    spec.format = sampleFormatFor(format.bitsPerSample);
+    if (spec.format == PA_SAMPLE_INVALID)
+        return false;
     spec.rate = format.samplesPerSec;
     spec.channels = static_cast<std::uint8_t>(format.channels);
 
@@ -68,33 +105,26 @@
     if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
     const auto giveUpAt = std::chrono::steady_clock::now() + OpenGiveUp;
-    const auto waiting = [&] {
-        return !m_interrupted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUpAt && step();
+    // Runs the loop while the connection is pending; the context and the stream share the one deadline.
+    const auto becomesReady = [&](auto* connection) {
+        Progress progress = progressOf(connection);
+        while (progress == Progress::Pending) {
+            if (m_interrupted.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= giveUpAt || !step())
+                return false;
+            progress = progressOf(connection);
+        }
+        return progress == Progress::Ready;
     };
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state) || !waiting())
-            return false;
-    }
+    if (!becomesReady(m_context))
+        return false;
     m_stream = pa_stream_new(m_context, "Recording", &spec, nullptr);
     if (!m_stream)
         return false;
     // Fragments of one block keep the latency of a stop to one block; the server's default would be seconds.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(m_blockFrames * format.alignment());
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = bufferWithFragments(m_blockFrames * format.alignment());
     if (pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state) || !waiting())
-            return false;
-    }
+    return becomesReady(m_stream);
 }
 
 bool PulseCaptureSource::read(std::span<std::byte> block)
